The slider range tests claim that a widened range stays put while the user drags the value back inside, but the check only asks whether the range still contains the old value. A range that shifts under the handle would pass as long as it stays wide enough. The table of widening cases also grows a range by one step at most, and has no value lying exactly on an end. The tests should fail when a range moves during a drag or redraw, leaks to another slider, or widens wrongly for such values. Program behaviour must not change.

The promise I care about is the one in the comment "Dragged back inside, the range stays put under the handle". The check behind it is `Holds(ui.SliderRangeOf("Translation.y"), 1.6)`, and `Holds` only asks whether 1.6 lies between the two ends. That is containment, not stability, so the assertion is weaker than the sentence above it.

A concrete pair of values shows the gap. With the camera at 1.6 the slider probably shows (-1, 2), since the table widens the nominal (-1, 1) to that with a step of 1. Suppose a defect made the range (-3, 5) once the value is dragged to 0.2. `Holds` evaluates -3 <= 1.6 and 1.6 <= 5 and returns true, so the present check passes although the handle has jumped on screen. If the range drawn before the drag is kept and compared with the one drawn after it, (-3, 5) differs from (-1, 2) and the test fails.

The drag section also runs both frames before it looks at any range, so a range that moves in the first frame and returns in the second goes unnoticed. I compare after each of the two frames instead, with a `SCOPED_TRACE` that names the frame. I do not assert the new position inside the loop, because the existing comment only promises that the value has been taken once both frames have passed. The position check therefore stays after the loop, where it is today.

Dragging y should leave its neighbours alone, and the test says nothing about that at the moment. The sliders most likely feed one combined `SetManualPose` call, so a mistake there could disturb x or z. I record all three ranges before the drag and compare all three afterwards, and I check all three coordinates as well. The message "drawing never moves the camera" is currently backed by y alone. It ought to cover z in particular, because -1.9 is also outside the nominal range and is exactly the kind of value a slider would snap.

I considered writing the expected y and z ranges as literals such as (-1, 2). That would tie the page test to the nominal range and step the panel chooses for those two sliders, and I would be inferring both from the x assertion and the table. Comparing with the range that was actually drawn pins the stability claim without that assumption. The existing `Holds` checks remain, so the recorded ranges are still known to contain the camera's values.

The table has a similar blind spot. Its values outside the nominal range are 1.6, -1.9, 65.2 and 121, and each of them is reached by a single step. An implementation that added one step and stopped would pass. For 3.2 with the nominal (-1, 1) and step 1 such an implementation would give (-1, 2), which does not contain the value. The comment in `slider_range.h` asks for widening in whole steps to hold the value, so the result must be (-1, 4). The mirror case, -3.4, must give (-4, 1).

Values lying exactly on an end belong in the same table. `Holds` already treats both ends as inclusive, and a slider can show its end value without any widening, so 1 and -1 must leave (-1, 1) as it is. A comparison written with the wrong strictness would widen needlessly there, and the present rows would not notice. I leave out infinity, because the header only speaks of a value that is not a number, and I do not want to invent a contract for it.

The page tests exercise the memory of widened ranges only through a whole tool, which makes a failure hard to place. `SliderRanges::For` is small enough to test directly. For one label, 0.2 gives (-1, 1), then 1.6 gives (-1, 2), and 0.2 again must still give (-1, 2). After that -1.9 must lower the other end without giving up the first, so the result is (-2, 2), and it stays so when the value returns to 0.2. A second label that asks with 0.2 must get (-1, 1), because the ranges are kept by label.

`SliderRange` is a plain struct with no equality operator, and adding one would mean changing the header. A small local helper, `Ends`, turns a range into a `std::pair`, which gtest compares and prints as one value. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the call that went wrong. Since the helper builds a pair, I include `<utility>` directly.

The field of view test draws one frame and checks the range and the lens once. One more frame with nothing dragged should give the same range and the same `leftTan`, so I record the drawn range and compare it after that redraw. I do not add a drag there. Whether that slider remembers its widened range in the same way is something I would have to check in the panel code first, whereas a redraw with an unchanged lens must give the same answer either way.

All of this is confined to the tests, so nothing the tool does can change. The new expectations rest on the contract in the header and on values the existing checks already establish. They should therefore hold with the program as it stands, and they fail if a range starts to move, to leak between labels, or to stop short of the value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/message_dialog.h"
 #include "tool_fakes.h"
@@ -18,6 +19,11 @@
 // Inclusive at both ends, so a value on either end of a range counts as held.
 bool Holds(const std::pair<double, double>& range, double value) {
     return range.first <= value && value <= range.second;
+}
+
+// Both ends as one value, which a check can compare and print.
+std::pair<float, float> Ends(const SliderRange& range) {
+    return {range.min, range.max};
 }
 
 TEST(SliderRange, GrowsInWholeStepsOnlyWhereTheValueLiesOutside) {
@@ -33,6 +39,10 @@
         {-1.9f, {-1, 1}, 1, {-2, 1}},       // 1.9 m away
         {65.2f, {70, 120}, 5, {65, 120}},   // a narrow lens
         {121.0f, {70, 120}, 5, {70, 125}},  // a wide one
+        {1.0f, {-1, 1}, 1, {-1, 1}},        // on the upper end: held already
+        {-1.0f, {-1, 1}, 1, {-1, 1}},       // on the lower end: held already
+        {3.2f, {-1, 1}, 1, {-1, 4}},        // several steps above
+        {-3.4f, {-1, 1}, 1, {-4, 1}},       // several steps below
         {std::numeric_limits<float>::quiet_NaN(), {-1, 1}, 1, {-1, 1}},
     };
     // Ranges grow only in whole steps. 65.2 with step 5 lowers the minimum from 70 to 65, the step
@@ -44,6 +54,20 @@
         EXPECT_EQ(r.min, c.expected.min);
         EXPECT_EQ(r.max, c.expected.max);
     }
+}
+
+TEST(SliderRanges, AWidenedRangeStaysWidenedForItsOwnLabel) {
+    const SliderRange nominal{-1, 1};
+    SliderRanges ranges;
+    EXPECT_EQ(Ends(ranges.For("y", 0.2f, nominal, 1)), Ends({-1, 1}));
+    EXPECT_EQ(Ends(ranges.For("y", 1.6f, nominal, 1)), Ends({-1, 2}));
+    // Back inside the nominal range, the widened end stays where it is.
+    EXPECT_EQ(Ends(ranges.For("y", 0.2f, nominal, 1)), Ends({-1, 2}));
+    // Past the other end, that one widens too and the first is kept.
+    EXPECT_EQ(Ends(ranges.For("y", -1.9f, nominal, 1)), Ends({-2, 2}));
+    EXPECT_EQ(Ends(ranges.For("y", 0.2f, nominal, 1)), Ends({-2, 2}));
+    // Another slider still starts from the nominal range.
+    EXPECT_EQ(Ends(ranges.For("z", 0.2f, nominal, 1)), Ends({-1, 1}));
 }
 
 class ManualSliders : public ::testing::Test {
@@ -67,15 +91,28 @@
     EXPECT_EQ(ui.SliderRangeOf("Translation.x"), (std::pair<double, double>{-1.0, 1.0}));
     EXPECT_TRUE(Holds(ui.SliderRangeOf("Translation.y"), 1.6));
     EXPECT_TRUE(Holds(ui.SliderRangeOf("Translation.z"), -1.9));
-    EXPECT_FLOAT_EQ(h.tool->Extrinsic().Placement().cameraPose.position.y, 1.6f) << "drawing never moves the camera";
+    const auto& position = h.tool->Extrinsic().Placement().cameraPose.position;
+    EXPECT_FLOAT_EQ(position.x, 0.3f) << "drawing never moves the camera";
+    EXPECT_FLOAT_EQ(position.y, 1.6f) << "drawing never moves the camera";
+    EXPECT_FLOAT_EQ(position.z, -1.9f) << "drawing never moves the camera";
+    const std::pair<double, double> xRange = ui.SliderRangeOf("Translation.x");
+    const std::pair<double, double> yRange = ui.SliderRangeOf("Translation.y");
+    const std::pair<double, double> zRange = ui.SliderRangeOf("Translation.z");
 
-    // Dragged back inside, the range stays put under the handle.
+    // Dragged back inside, the range stays put under the handle, and so do the ranges beside it.
     h.Ui().SetValue("Translation.y", 0.2);
-    // Two frames run after the drag, so the frame taking the new value and a later redraw both
-    // pass before the range is checked.
-    h.Frame();
-    h.Frame();
-    EXPECT_FLOAT_EQ(h.tool->Extrinsic().Placement().cameraPose.position.y, 0.2f);
+    // Two frames run after the drag, so the frame taking the new value and a later redraw are
+    // both checked.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        h.Frame();
+        EXPECT_EQ(ui.SliderRangeOf("Translation.x"), xRange);
+        EXPECT_EQ(ui.SliderRangeOf("Translation.y"), yRange);
+        EXPECT_EQ(ui.SliderRangeOf("Translation.z"), zRange);
+    }
+    EXPECT_FLOAT_EQ(position.x, 0.3f);
+    EXPECT_FLOAT_EQ(position.y, 0.2f);
+    EXPECT_FLOAT_EQ(position.z, -1.9f);
     EXPECT_TRUE(Holds(ui.SliderRangeOf("Translation.y"), 1.6));
 }
 
@@ -97,6 +134,12 @@
     EXPECT_TRUE(Holds(h.Ui().SliderRangeOf("Horizontal FOV"), measured));
     EXPECT_EQ(h.Ui().SliderRangeOf("Horizontal FOV").second, 120.0);
     EXPECT_FLOAT_EQ(h.tool->Camera().leftTan, tangent) << "drawing never changes the lens";
+
+    // A redraw with nothing dragged shows the same range and keeps the lens.
+    const std::pair<double, double> drawn = h.Ui().SliderRangeOf("Horizontal FOV");
+    h.Frame();
+    EXPECT_EQ(h.Ui().SliderRangeOf("Horizontal FOV"), drawn);
+    EXPECT_FLOAT_EQ(h.tool->Camera().leftTan, tangent) << "redrawing never changes the lens";
 }
 
 }  // namespace
